When ScrollWindow is called without a scroll rectangle, the child windows move one at a time, and each gets its WM_MOVE before the next one has moved. A handler that looks at a sibling therefore sees a half-scrolled window. If it positions a later sibling, the scroll shifts that sibling again afterwards.

The children should scroll as a group: by the time the first WM_MOVE arrives, every child that can move is at its new place, and the scroll moves none of them after that. Message order stays top first. A child without memory for its pixels still stays put and hears nothing.

MoveChildren does two jobs in one loop. For each child it changes c->x and c->y, calls UserSyncKeptAreas to bring the pixels up to date, and then calls UserSendMove before it goes on to the next child. UserSendMove sends WM_MOVE, so the child's window procedure runs in the middle of the scroll. At that moment the children earlier in the z-order are at their new places and the later ones are still at their old places.

This matters in two ways. A handler that reads a sibling's position gets a layout that is neither the one before the scroll nor the one after it. Worse, a handler that sets a sibling's position has its work undone, because the loop later reaches that sibling and adds (dx, dy) to whatever position it finds. The offset is relative, so the loop cannot tell that the sibling has already been placed.

Take a parent with child A at (10, 10) and child B at (10, 40), A on top, and a handler in A that keeps B 30 pixels below A. ScrollWindow is called with dx 0, dy -20 and no scroll rectangle. Under the present code A goes to y -10 and gets WM_MOVE, and its handler puts B at y 20, which is right. The loop then reaches B and moves it by another -20, to y 0. B ends up 10 pixels below A instead of 30.

The cure is to separate the two jobs. A first pass moves all the children and sends no message, and a second pass sends WM_MOVE to those that moved. In the same example A goes to -10 and B to 20 before any handler runs. A's handler then puts B at 20, where it already is, and nothing in the scroll touches B's position afterwards. B still gets its own WM_MOVE from the second pass.

I considered keeping the single loop and remembering each child's starting position, so that a child placed by a handler could be recognised and skipped. That would protect B's final position, but the handler would still see siblings that have not scrolled yet. It also needs a rule for a handler that happens to put a child back exactly where it was. Two passes remove both problems without any such guess.

The first pass needs a result, because the second one must know which children moved. MoveChildren therefore returns the handles of the moved children in z-order, so the messages go out in the same order as now. I put the move of a single child, with its rollback, into a small helper, which leaves the loop to collect handles. The result vector reserves room for all the children before the first one moves, so collecting a handle cannot run out of memory halfway through the group. The copy of w->children is no longer needed: it protects the loop from handlers that change the list, and no handler runs during the first pass. This relies on UserSyncKeptAreas sending no messages, and its declared contract speaks only of surfaces and update regions.

The failure case must keep its present meaning. If there is no memory for a child's pixels at the new place, UserSyncKeptAreas returns false with nothing changed, the old x and y are restored, and the child gets no WM_MOVE. With three children where only the second one fails, the first and third move and are told, today and afterwards alike. I do not want to make the whole group all-or-nothing, since that would freeze a scroll's children because of a single one and would change a result that callers can get today.

Handlers can still do anything during the second pass, including destroying windows. The pass therefore holds only handles and looks each one up before sending, so a child destroyed by an earlier handler is skipped, as it is today. If the parent itself is destroyed, its UserWindow record is not used again, because sending is the last thing ScrollWindow does. A child that a handler has given to another parent still gets its WM_MOVE, but it is no longer shifted inside the new parent, which the present loop would do.

What callers pass does not change, and neither does the condition for moving children: no scroll rectangle, and a nonzero dx or dy. The redisplay code calls ScrollWindow with a null scroll rectangle and a clip rectangle, so it takes this path whenever its window has children. It gets the same final positions unless a WM_MOVE handler interferes. The comment at the top of the file mentions WM_MOVE only in passing, so it should now state the ordering, because handlers can rely on it.

A test should create two children whose WM_MOVE handler records the position of both, scroll the parent, and check that the first message already sees both at their new places. A second case should use the A and B example and expect B at y 20. A third should destroy B from A's handler and check that B gets no WM_MOVE. It is also worth checking that the messages arrive top first and that a child whose pixels cannot be had keeps its position and receives nothing.

@@ -9,7 +9,10 @@
  * update region moves too: an area that was already invalid stays invalid and its moved
  * copy is invalid as well (UserScrollWindow.AnInvalidAreaStaysInvalidAndItsMovedCopyToo).
  * The caret moves with the pixels when its position lies in the scrolled area; with no
- * scroll rectangle the child windows move by (dx, dy) too (WM_MOVE), as on the original.
+ * scroll rectangle the child windows move by (dx, dy) too, as on the original. They move
+ * as a group: WM_MOVE goes to them, top first, only when all of them are at their new
+ * places, so a handler sees its siblings scrolled and may place them itself; the scroll
+ * does not move them again.
  */
 #include <string.h>
 
@@ -54,24 +57,42 @@
   SurfaceDamage(w->surface, dst.left, dst.top, dst.right, dst.bottom);
 }
 
-void MoveChildren(HWND hwnd, int dx, int dy) {
+/* Moves the child window c by (dx, dy) within its parent; sends no message. False when
+   there is no memory for its pixels at the new place: it stays where it was. */
+bool MoveChild(UserWindow* c, int dx, int dy) {
+  int oldX = c->x, oldY = c->y;
+  c->x = UserClamp16(c->x + dx);
+  c->y = UserClamp16(c->y + dy);
+  if (UserSyncKeptAreas(c, true))
+    return true;
+  c->x = oldX;
+  c->y = oldY;
+  return false;
+}
+
+/* Moves the child windows of hwnd by (dx, dy) and returns those that moved, top first.
+   No message is sent here, so the list of children cannot change under the loop; the
+   caller passes the result to SendMoves. */
+std::vector<HWND> MoveChildren(HWND hwnd, int dx, int dy) {
+  std::vector<HWND> moved;
   UserWindow* w = UserWindowFromHandle(hwnd);
   if (!w)
-    return;
-  std::vector<HWND> children = w->children;
-  for (HWND child : children) {
+    return moved;
+  moved.reserve(w->children.size()); /* no allocation once the first child has moved */
+  for (HWND child : w->children) {
     UserWindow* c = UserWindowFromHandle(child);
-    if (!c)
-      continue;
-    int oldX = c->x, oldY = c->y;
-    c->x = UserClamp16(c->x + dx);
-    c->y = UserClamp16(c->y + dy);
-    if (!UserSyncKeptAreas(c, true)) {
-      c->x = oldX; /* no memory for its pixels at the new place: it stays */
-      c->y = oldY;
-      continue;
-    }
-    UserSendMove(child);
+    if (c && MoveChild(c, dx, dy))
+      moved.push_back(child);
+  }
+  return moved;
+}
+
+/* Sends WM_MOVE to each of the moved children. A handler may destroy any window, so each
+   child is looked up again just before its message. */
+void SendMoves(const std::vector<HWND>& moved) {
+  for (HWND child : moved) {
+    if (UserWindowFromHandle(child))
+      UserSendMove(child);
   }
 }
 
@@ -92,6 +113,8 @@
                       UserClamp16(area.bottom)};
     UserCaretScroll(hwnd, dx, dy, &caretArea);
   }
-  if (!scrollRect && (dx != 0 || dy != 0))
-    MoveChildren(hwnd, dx, dy);
+  if (!scrollRect && (dx != 0 || dy != 0)) {
+    std::vector<HWND> moved = MoveChildren(hwnd, dx, dy);
+    SendMoves(moved); /* last: a handler may destroy hwnd, and w with it */
+  }
 }
